The dialog test in TestFileDialogs buries its most important condition, that the dialog's model lists the program folder and knows each file's type, in a lambda nested inside the dialog handler. The handler is hard to read as a result. The condition should be readable on its own, with the handler reduced to finding the model, waiting and rejecting, and the test should check exactly what it checks today.

The handler passed to `driver.expect<QFileDialog>` does three things: it finds the dialog's `QFileSystemModel`, waits until the model is fully populated, and rejects the dialog. The middle step takes up nearly all of it. The predicate for `QTest::qWaitFor` is written inline as a lambda within the handler's lambda, with its own early returns and a loop, and it is indented far to the right because it hangs off `listed = model &&`. Someone checking what `listed` means has to separate the `return` statements of the predicate from the flow of the handler.

The predicate answers a self-contained question, so I move it into a private member function, `everyTypeKnown`, placed just before the test slots. It needs the model, the expected number of files and `m_env`, which a member function reaches directly. I considered a named local lambda ahead of the `expect` call, but that leaves the logic in the test body and only shifts it upwards. I also considered moving the `qWaitFor` call into the helper, but I prefer to keep the wait in the handler, where it is plain that the dialog stays open until the condition holds or the wait times out.

Two details have to survive. First, the `model->data(item, Qt::DecorationRole)` call discards its result and looks like dead code, yet asking for the icon is probably what makes the model consult its icon provider, so it stays, with a comment saying that it is made on purpose. Second, the null check on `model` must remain before the wait. The helper therefore takes a const reference, and the handler dereferences the pointer only after `model &&` has succeeded. The expected count stays a parameter, so the helper compares against the `files` value the test already holds and does not read the folder again on each poll.

Take `files` equal to 3. If `rowCount(root)` is still 2, the inline predicate returns false and `qWaitFor` polls again; `everyTypeKnown(*model, 3)` returns false at the same comparison. If all 3 rows are there but `type` is still empty for row 1, both forms return false inside the loop without looking at row 2. Once the 3 types are all non-empty, both return true, `listed` becomes true and the dialog is rejected. If `findChild` returns null, `listed` is false in both forms and no wait takes place.

No new case is needed, because the condition and its result are unchanged, and the existing dialog test goes through the helper whenever its handler finds a model. The explanation of why the types matter, namely that working them out is when Qt's own provider would have opened each file, moves along with the condition, since that is the code it describes. The helper sits above `private Q_SLOTS:`, so Qt Test does not pick it up as a test function.

@@ -42,6 +42,24 @@
         QCOMPARE(tool.readAllStandardOutput().trimmed(), QByteArray("1"));
     }
 
+    // Whether the dialog's model lists all the files of the program folder
+    // and has worked out every file's type, which is when Qt's own provider
+    // would have opened each of them.
+    bool everyTypeKnown(const QFileSystemModel &model, int files) const
+    {
+        const QModelIndex root = model.index(m_env.programDir());
+        if (model.rowCount(root) != files)
+            return false;
+        for (int row = 0; row < files; ++row) {
+            const QModelIndex item = model.index(row, 0, root);
+            // Asked for as the dialog's view does; the icon itself is not needed.
+            model.data(item, Qt::DecorationRole);
+            if (model.type(item).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,20 +95,7 @@
         ModalDriver driver;
         driver.expect<QFileDialog>([&](QFileDialog *dialog) {
             auto *model = dialog->findChild<QFileSystemModel *>();
-            // Waits until every file's type has been worked out, which is
-            // when Qt's own provider would have opened each of them.
-            listed = model && QTest::qWaitFor([&] {
-                         const QModelIndex root = model->index(m_env.programDir());
-                         if (model->rowCount(root) != files)
-                             return false;
-                         for (int row = 0; row < files; ++row) {
-                             const QModelIndex item = model->index(row, 0, root);
-                             model->data(item, Qt::DecorationRole);
-                             if (model->type(item).isEmpty())
-                                 return false;
-                         }
-                         return true;
-                     });
+            listed = model && QTest::qWaitFor([&] { return everyTypeKnown(*model, files); });
             dialog->reject();
         });
         QtPrompts prompts;
